The messages about a serial port name it only by its COM number, even when the program knows which device is behind that number. On a system whose ports are called something like /dev/ttyUSB0, "COM3" does not tell the user which cable to check or which device needs its permissions changed. When the device is known, the cannot-detect, no-such-COM, permission-denied and cannot-open texts for a serial port should also say which device the COM number stands for. The name should not be repeated if it is merely the COM name or the text already contains it. Without a known device, the texts must stay as they are.

MessageContext carries a `device` member, which its header describes as the serial device of the COM port, when known. The comment on the struct says its members are what the catalogue splices into its texts. The functions that compose the serial texts do not use `device`, though. `PermissionDeniedText`, for example, joins `kPermissionDeniedBefore`, the number from `openingPort` and `kPermissionDeniedAfter`, and stops there. The information reaches the catalogue and is then left out of the text.

This matters most where COM numbers are the program's own numbering and not the system's. A user who is told that access to COM3 is denied has to change the permissions of a device file, and the number does not say which one. The same holds for the serial form of "Cannot detect", for "There is no COM" and for an open that fails for some other reason. In each case the useful next step is to look at a particular device.

The obvious place for the name is directly after the number, as in "COM3 (/dev/ttyUSB0)". I decide against that. The number sits between two pieces from the string table, and the table has a Swedish and an English version. What follows the number may be a suffix or a piece of grammar that only works right after a digit, and a parenthesis in the middle could break the sentence in one of the languages. A separate line at the end does not depend on how either language builds its sentence.

That line reads "COM3: /dev/ttyUSB0" and is set off from the message by a blank line. It contains no word to translate, only the port name, a colon and the device. It therefore needs no new entry in the string table, and the change stays inside the catalogue. Repeating the COM name in the line also makes clear what the device name refers to, which a bare path under the message would not do.

I put the rule in one helper, `WithDevice`, which takes the finished text and the context, and I have the four serial texts return through it. Appending the line centrally for every composed message would be shorter, but it would be wrong for the LAN cases. `CannotDetectText` returns its LAN wording first when `lanSelection` is at least 1, and `LanNoAnswerText` names only `lanHost`. A device left in the context from an earlier serial link must not appear under those. Wrapping only the serial returns makes that exclusion plain without another condition.

Two cases would make the line pure repetition. The first is a system whose device name is the COM name itself. There the device may be "COM3", "com3" or the same name behind the "\\.\" prefix that Windows accepts. `IsPortName` removes that prefix and compares the rest with "COM" plus the number, ignoring case. It is an equality test and not a substring test, so for port 3 a device called "COM30" still gets its line. That would be a real mismatch, and the user should see it.

The second case is `CannotOpenPortText`, which ends with `systemText`, whatever the system said about the failure. Some system messages begin with the path they are about. `WithDevice` therefore returns the text unchanged when it already contains the device name. Because the check looks at the whole composed text, it needs no special handling in `CannotOpenPortText`. It is case-sensitive, which suits device paths, where case can be significant.

Take `openingPort` 3, `device` "/dev/ttyUSB0" and the permission-denied message. Under the present lines the result is the first table piece, "3" and the second table piece. The device is nowhere in it. With the new lines the same sentence comes first, followed by a blank line and "COM3: /dev/ttyUSB0". If `device` is "\\.\COM3" instead, the prefix is removed, "COM3" equals the port name, and the result is exactly the present text.

Now take the cannot-open message with the same port and device, and a `systemText` of "/dev/ttyUSB0: Input/output error". The text already ends with that sentence, so the device is found in it and nothing is appended. If `systemText` is just "Input/output error", the text ends with that today and gives no hint of the device. With the new lines it is followed by the blank line and "COM3: /dev/ttyUSB0".

An empty `device` is the ordinary case for callers that know nothing about the port. `WithDevice` tests for it first and returns the text as it was composed. The command-line session and the download test fixture both pass a default-constructed context, so they get the same wording as before. For callers that do fill in `device`, the longer text is the intended difference. A presenter that already displays `box.context.device` by itself would show the name twice, so that still has to be checked.

Two comments need to follow the behaviour. The one above `CannotOpenPortText` says the system's words are the only clue the user gets, which stops being true once the device can follow them. The one above `ComposedMessage` lists the number, the host and the system's words as what the messages are composed with, and the device now belongs in that list. The comment on "Cannot detect" should mention it as well, for the serial form only.

Tests should fix the appended line for each of the four serial keys by comparing the text composed with a device to the text composed without one, so that they do not depend on the language of the table. They should also cover the cases where nothing is added: an empty device, "COM3", "com3" and the prefixed form for port 3, and a system text that already contains the path. Finally, "Cannot detect" with `lanSelection` 1 and "LAN No Answer" should give the same text whether or not `device` is set.

@@ -44,33 +44,64 @@
     return StringTable::Text(id);
 }
 
-// "Cannot detect": the port the link tried, or for a LAN link the host.
+// Whether device is nothing but the COM name of the port: "COM3" itself, or
+// the same behind the "\\.\" prefix that Windows accepts for its devices.
+bool IsPortName(const QString& device, const QString& portName) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+    return name.compare(portName, Qt::CaseInsensitive) == 0;
+}
+
+// A serial text, followed by a line that tells which device its COM number
+// stands for, as in "COM3: /dev/ttyUSB0". The line has no word to translate,
+// so it is not in the string table; it stands apart from the text because the
+// words around the number differ between the languages. The text is left alone
+// when the device is not known, is only the COM name again, or is named in the
+// text already.
+QString WithDevice(const QString& text, const MessageContext& context) {
+    const QString& device = context.device;
+    if (device.isEmpty() || text.contains(device)) return text;
+    const QString portName = QStringLiteral("COM") + QString::number(context.openingPort);
+    if (IsPortName(device, portName)) return text;
+    return text + QStringLiteral("\n\n") + portName + QStringLiteral(": ") + device;
+}
+
+// "Cannot detect": the port the link tried, with its device when known, or for
+// a LAN link the host.
 QString CannotDetectText(const MessageContext& context) {
     if (context.lanSelection >= 1) {
         return T(Str::kLanCannotReach) + T(Str::kLanAddressBefore) + context.lanHost +
                T(Str::kLanAddressAfter) + T(Str::kLanCables) + T(Str::kLanNetworkDevices);
     }
-    return T(Str::kCannotDetectComBefore) + QString::number(context.openingPort) +
-           T(Str::kCannotDetectComAfter);
+    return WithDevice(T(Str::kCannotDetectComBefore) + QString::number(context.openingPort) +
+                          T(Str::kCannotDetectComAfter),
+                      context);
 }
 
 // "There is no COM": the port number follows both "COM"s of the text.
 QString NoComText(const MessageContext& context) {
     const QString port = QString::number(context.openingPort);
-    return T(Str::kNoComBefore) + port + T(Str::kNoComMiddle) + port + T(Str::kNoComAfter);
+    return WithDevice(
+        T(Str::kNoComBefore) + port + T(Str::kNoComMiddle) + port + T(Str::kNoComAfter),
+        context);
 }
 
-// The port opened, but the system says this user may not use it.
+// The port opened, but the system says this user may not use it. The device is
+// what the user has to get access to, so it is named when known.
 QString PermissionDeniedText(const MessageContext& context) {
-    return T(Str::kPermissionDeniedBefore) + QString::number(context.openingPort) +
-           T(Str::kPermissionDeniedAfter);
+    return WithDevice(T(Str::kPermissionDeniedBefore) + QString::number(context.openingPort) +
+                          T(Str::kPermissionDeniedAfter),
+                      context);
 }
 
 // An open that failed for a reason other than a missing, busy or unavailable
-// port: what the system said is the only clue the user gets.
+// port: what the system said, and the device when known, are the only clues the
+// user gets. Often the system's words name the device themselves; WithDevice
+// does not repeat it then.
 QString CannotOpenPortText(const MessageContext& context) {
-    return T(Str::kCannotOpenPortBefore) + QString::number(context.openingPort) +
-           T(Str::kCannotOpenPortAfter) + context.systemText;
+    return WithDevice(T(Str::kCannotOpenPortBefore) + QString::number(context.openingPort) +
+                          T(Str::kCannotOpenPortAfter) + context.systemText,
+                      context);
 }
 
 // The LAN host accepted the connection, so its address is right; the
@@ -79,8 +110,8 @@
     return T(Str::kLanNoAnswerBefore) + context.lanHost + T(Str::kLanNoAnswerAfter);
 }
 
-// Messages about a port, composed with its number, host or what the system
-// said.
+// Messages about a port, composed with its number, device, host or what the
+// system said.
 struct ComposedMessage {
     const QString& key;
     QString (*text)(const MessageContext&);
